The processBlock benchmark runs its cases in blocks of 10 ms only. Players often monitor through hosts set to 64, 128 or 256 samples, where a block must be finished much sooner and the fixed cost of a call falls on fewer samples, and we have no figures for that. Please add cases at those three sizes, at 44.1 and 48 kHz, for a representative set of inputs and for a control change while playing. Reports should also show how many blocks took longer than they last. The existing cases keep their names, inputs and 10 ms blocks.

Today `run` derives its block size from the host rate alone: `std::lround (rate * 0.010)`, which is 441 samples at 44.1 kHz and 480 at 48 kHz. Nothing lets a case ask for another size. The worst-window figure therefore describes a 10 ms deadline, while a host at 48 kHz with 64-sample blocks gives the processor 1.33 ms. Any cost that belongs to a call rather than to a sample weighs several times more there, and the present figures average it away.

The natural place for the option is a further parameter of `run`, after `hertz`, with a default of 0 meaning blocks of 10 ms. Existing cases then compile and behave as they do now. I do not want `run` to read the block size from the benchmark's second argument itself, because the existing cases are registered through `tovek_bench::hostRates`, which sets one argument, the rate. Reading a second one there would be out of range, so only the new cases read it and pass it in.

Several parts of `run` count blocks where they really mean time, and they have to change along with the block size. The settling loop makes `settleSeconds / 0.010` calls, which is 25. With 64-sample blocks at 44.1 kHz that would be 1600 samples, about 36 ms instead of a quarter of a second. Dividing `settleSeconds` by the real block length and rounding up gives 173 calls for that case, and still 25 for a 10 ms block.

The control flips have the same problem. They happen when `index % 20 == 0`, which is every 200 ms in the 10 ms cases but would be about every 29 ms with 64 samples at 44.1 kHz. That is a different experiment, and its result could not be set beside the 10 ms one. I compute the number of blocks in 200 ms instead: it stays 20 for the existing cases and becomes 150 for 64 samples at 48 kHz. At 44.1 kHz the quotient is not whole, so 64-sample blocks get 138, which is close enough to 200 ms.

The less obvious trap is the looping of the input. The present code resets `position` to 0 when the next block would run past the end of the signal. The signals are one second long and are made to loop without a seam, and both 441 and 480 divide them exactly, so today the reset comes precisely at the end and loses nothing.

At 44.1 kHz, 64 samples do not divide the signal: 689 blocks cover 44096 of the 44100 samples. Under the present lines, the next block would start again at sample 0 and skip the last four. For a 1 V sine of 1 kHz the input would go from about -0.65 V straight to 0 V, although neighbouring samples of that tone never differ by more than about 0.14 V. The case would then contain an edge that its name does not mention, and edges are exactly what this benchmark treats as expensive.

So the block is filled in two pieces. At position 44096, `beforeEnd` is 4, the remaining 60 samples come from the start of the signal, and `position` becomes 60. At position 43659 with a block of 441, `beforeEnd` is 441, the second copy has length zero and `position` becomes 0, so the 10 ms cases hand over the same samples in the same order as before. Restricting the new cases to sizes that divide the signal would be simpler, but no usual power-of-two host size divides 44100 beyond 4, so that would leave out the sizes that matter.

The number of iterations needs care too. The 10 ms cases run 100 iterations, which is one second of audio. At 64 samples, 100 iterations would cover only about 0.13 s at 48 kHz, which ends before the first switch back in the control-change case. The library sets the iteration count for a whole registration rather than for each argument, so one registration cannot hold several block sizes with a fitting count for each.

A small function template over the block size solves this: it registers both rates for one size and sets enough iterations for one second at 48 kHz, rounded up. That gives 750, 375 and 188 iterations for 64, 128 and 256 samples. At 44.1 kHz the same counts last slightly longer than a second, which does no harm because the signal now loops cleanly. The alternative, one large count for every size, would make the 256-sample cases play four times as much audio as the 64-sample ones for no gain.

The worst block alone is a fragile figure when blocks are short. A single interruption by the operating system can exceed 1.33 ms and push `worstWindowFactor` below 1, although the processor itself is fast enough. I therefore want a count beside it, `lateBlocks`, which rises whenever a block's `seconds` exceed `blockSeconds`. One late block out of 750 probably points to the machine, while a hundred late blocks point to the code. A block that takes exactly its own length is not late, which agrees with the header's reading that a factor below 1 is the failure.

I set that counter in every case, not just in the new ones. It means the same thing for a 10 ms block, and the library's CSV report takes its columns from the first results, so a counter that appears only in some cases would be a nuisance there. People who read the existing cases will see one more figure, while the definitions of `realTimeFactor` and `worstWindowFactor` stay as they are. `blockSeconds` moves to the top of `run`, because the settling loop, the flip interval and the late count now need it before the final figures do.

For the inputs I take a cross-section rather than repeating every case at every size. Silence shows the floor, and the 1 V sine and the guitar stand for ordinary playing. The 1 V square of 2 kHz, the 2 V square of 3 kHz and the 1 V noise are the costly inputs within the jack bounds, and the 7 V sine of 2 kHz exercises the guard beyond them. The brilliance switch covers a control change. With three sizes and two rates that makes 48 runs, each of about one second of audio, which seems a reasonable price.

The new cases report in microseconds, since a 64-sample block lasts little more than a millisecond. Their names carry `HostBlock`, so a filter can select or exclude them, and the existing names are untouched. The opening comment has to follow as well: it says that the whole benchmark runs in 10 ms blocks and that controls flip every 20 blocks, and neither holds for the new cases.

There is no pass or fail to assert on in a benchmark, but a few things are worth checking by eye after a build. The existing cases should still show 100 iterations, and each new one should show its rate, its block size and 750, 375 or 188 iterations. `lateBlocks` should be zero exactly when `worstWindowFactor` is at least 1, apart from rounding right at the limit, because both come from the same measured `seconds`.

@@ -1,9 +1,12 @@
-// The whole processBlock per input level, at 44.1 and 48 kHz, in blocks of
-// 10 ms, so that each block is one window of the worst-window figure.
+// The whole processBlock per input level, at 44.1 and 48 kHz. Most cases run
+// in blocks of 10 ms, so that each block is one window of the worst-window
+// figure; the HostBlock cases run in blocks of 64, 128 and 256 samples, as
+// hosts use them while a player listens to the output.
 // Counters:
 //   realTimeFactor      seconds of audio per second of one core
 //   worstWindowFactor   the same for the slowest block (below 1: that block
 //                       took longer than it lasts, and a host would drop out)
+//   lateBlocks          how many blocks took longer than they last
 // Input samples are the circuit's source volts (full scale is 1 V); the
 // inputs beyond 10 V, the 5 V square and the 100 kV noise show the cost of
 // what reaches the jacks held within its bounds. The full-scale squares and
@@ -13,9 +16,16 @@
 // every sample of the ringing takes a restarted Newton pass. The 3 V square
 // and the 7 V sine of 2 kHz lie just beyond the bounds, which then guard the
 // jacks, and show what the guard saves. The
-// control-change cases flip controls every 20 blocks during a 1 V tone, as a
-// player does while playing. The cost per level of the circuit alone, with
+// control-change cases flip controls about every 200 ms during a 1 V tone, as
+// a player does while playing. The cost per level of the circuit alone, with
 // its evaluations per sample, is in circuit_bench.
+//
+// A short block has to be ready sooner, and the fixed cost of a call falls on
+// fewer samples. The HostBlock cases show this for silence, ordinary playing,
+// the bright inputs within the bounds, one input that the guard holds, and a
+// switched control. Each plays at least one second of audio. One interruption
+// by the operating system can make a short block late, so there
+// worstWindowFactor is best read together with lateBlocks.
 
 #include "BenchSignals.h"
 #include "TovekProcessor.h"
@@ -59,10 +69,12 @@
 }
 
 void run (benchmark::State& state, Source source, double volts, const Settings& changed, const Settings& restored,
-          double hertz = 1000.0)
+          double hertz = 1000.0, int hostBlockSize = 0)
 {
     const double rate = double (state.range (0));
-    const int blockSize = (int) std::lround (rate * 0.010);
+    // In samples; without a size from the host, blocks of 10 ms.
+    const int blockSize = hostBlockSize > 0 ? hostBlockSize : (int) std::lround (rate * 0.010);
+    const double blockSeconds = blockSize / rate;
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -74,11 +86,15 @@
     juce::MidiBuffer midi;
     int position = 0;
     const auto processNext = [&] {
-        if (position + blockSize > signal.getNumSamples())
-            position = 0;
+        // A host's block size need not divide the signal: a block that reaches
+        // the end goes on from the start, so that the loop stays without a seam.
+        const int beforeEnd = std::min (blockSize, signal.getNumSamples() - position);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, position, blockSize);
-        position += blockSize;
+        {
+            block.copyFrom (c, 0, signal, c, position, beforeEnd);
+            block.copyFrom (c, beforeEnd, signal, c, 0, blockSize - beforeEnd);
+        }
+        position = (position + blockSize) % signal.getNumSamples();
         const auto begin = std::chrono::steady_clock::now();
         processor->processBlock (block, midi);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -86,25 +102,27 @@
         return elapsed.count();
     };
 
-    for (int n = 0; n < (int) (settleSeconds / 0.010); ++n)
+    for (int n = 0; n < (int) std::ceil (settleSeconds / blockSeconds); ++n)
         processNext();
 
+    const int blocksPerChange = (int) std::lround (0.200 / blockSeconds);
     double total = 0.0, worst = 0.0;
-    int index = 0;
+    int index = 0, lateBlocks = 0;
     for (auto _ : state)
     {
-        if (! changed.empty() && index % 20 == 0)
-            apply (*processor, (index / 20) % 2 == 0 ? changed : restored);
+        if (! changed.empty() && index % blocksPerChange == 0)
+            apply (*processor, (index / blocksPerChange) % 2 == 0 ? changed : restored);
         const double seconds = processNext();
         state.SetIterationTime (seconds);
         total += seconds;
         worst = std::max (worst, seconds);
+        lateBlocks += seconds > blockSeconds ? 1 : 0;
         ++index;
     }
 
-    const double blockSeconds = blockSize / rate;
     state.counters["realTimeFactor"] = double (state.iterations()) * blockSeconds / total;
     state.counters["worstWindowFactor"] = blockSeconds / worst;
+    state.counters["lateBlocks"] = double (lateBlocks);
 }
 
 void ProcessBlock_Silence (benchmark::State& state) { run (state, Source::silence, 0.0, {}, {}); }
@@ -140,6 +158,35 @@
     for (const auto& [id, value] : moved)
         rest[id] = id == "tremIntensity" ? 0.0f : 0.5f;
     run (state, Source::sine, 1.0, moved, rest);
+}
+
+// Registers a HostBlock case at one block size, at 44.1 and 48 kHz, with
+// enough blocks for one second of audio at the higher rate.
+template <int blockSize>
+void hostBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "hostRate", "blockSize" })->Args ({ 44100, blockSize })->Args ({ 48000, blockSize });
+    b->UseManualTime()->Iterations ((48000 + blockSize - 1) / blockSize)->Unit (benchmark::kMicrosecond);
+}
+
+// For the cases registered with hostBlocks, whose second argument is the block size.
+void runHostBlock (benchmark::State& state, Source source, double volts, double hertz = 1000.0,
+                   const Settings& changed = {}, const Settings& restored = {})
+{
+    run (state, source, volts, changed, restored, hertz, (int) state.range (1));
+}
+
+void ProcessBlock_HostBlock_Silence (benchmark::State& state) { runHostBlock (state, Source::silence, 0.0); }
+void ProcessBlock_HostBlock_Sine1kHz_1V (benchmark::State& state) { runHostBlock (state, Source::sine, 1.0); }
+void ProcessBlock_HostBlock_Square2kHz_1V (benchmark::State& state) { runHostBlock (state, Source::square, 1.0, 2000.0); }
+void ProcessBlock_HostBlock_Square3kHz_2V (benchmark::State& state) { runHostBlock (state, Source::square, 2.0, 3000.0); }
+void ProcessBlock_HostBlock_Sine2kHz_7V (benchmark::State& state) { runHostBlock (state, Source::sine, 7.0, 2000.0); }
+void ProcessBlock_HostBlock_Noise_1V (benchmark::State& state) { runHostBlock (state, Source::noise, 1.0); }
+void ProcessBlock_HostBlock_Guitar (benchmark::State& state) { runHostBlock (state, Source::guitar, 0.0); }
+
+void ProcessBlock_HostBlock_1V_BrillianceSwitched (benchmark::State& state)
+{
+    runHostBlock (state, Source::sine, 1.0, 1000.0, { { "brilliance", 1.0f } }, { { "brilliance", 0.0f } });
 }
 
 } // namespace
@@ -164,3 +211,28 @@
 BENCHMARK (ProcessBlock_Guitar)->Apply (tovek_bench::hostRates);
 BENCHMARK (ProcessBlock_1V_BrillianceSwitched)->Apply (tovek_bench::hostRates);
 BENCHMARK (ProcessBlock_1V_NineControlsChanged)->Apply (tovek_bench::hostRates);
+
+BENCHMARK (ProcessBlock_HostBlock_Silence)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Silence)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Silence)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Sine1kHz_1V)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Sine1kHz_1V)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Sine1kHz_1V)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Square2kHz_1V)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Square2kHz_1V)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Square2kHz_1V)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Square3kHz_2V)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Square3kHz_2V)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Square3kHz_2V)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Sine2kHz_7V)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Sine2kHz_7V)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Sine2kHz_7V)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Noise_1V)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Noise_1V)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Noise_1V)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_Guitar)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_Guitar)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_Guitar)->Apply (hostBlocks<256>);
+BENCHMARK (ProcessBlock_HostBlock_1V_BrillianceSwitched)->Apply (hostBlocks<64>);
+BENCHMARK (ProcessBlock_HostBlock_1V_BrillianceSwitched)->Apply (hostBlocks<128>);
+BENCHMARK (ProcessBlock_HostBlock_1V_BrillianceSwitched)->Apply (hostBlocks<256>);
